The wizard tests barely exercise stepping through a tour. The stepping test plays a two-step tour, so no step has a neighbour on both sides. The space bar is pressed only on the last step, and Tab with Shift only on the first, where neither can move the tour. Going back is checked by index alone, and a step without a ribbon page is never watched past the delay. Please cover walks through tours of one and three steps by button and key, the bright rectangle in both directions, and the ribbon staying put on the way back.

The stepping test runs the listed "Insert Topic" tour, which by the test's own comment has two steps, so index 1 is the last. With only indexes 0 and 1, each step is an end of the tour. There is no middle step from which both directions are open, and that is the ordinary case for any longer tour.

The weak spot is where the keys are pressed. `Qt::Key_Space` is sent once, right after the test has already reached index 1, and the expected result is index 1. That proves the space bar does not run past the end. It does not prove that the space bar moves the tour at all, because an ignored key gives the same result.

The same holds for Shift+Tab in the form of `Qt::Key_Tab` with `Qt::ShiftModifier`. It is sent at index 0 and index 0 is expected. The comment there says that both this form and Backtab have to work, but the first form is tried only where it cannot do anything. If the handler dropped it, the check would still pass.

I want a walk written as data: a number of steps, a string of moves, and the index expected after each move. A middle step then comes from asking for three steps. A listed tour would tie the test to its content and length, and if someone shortened that tour the expected indexes would no longer hold. The ribbon test already constructs its own `UserWizardBackPixmap`, so building a tour in the test is an established approach here.

That construction is worth sharing, because three tests need it now. One small function makes a step from a widget, a text and an optional ribbon page, and another makes the overlay and shows it. The ribbon test then states only what matters to it: two steps on the same target, one with no page and one with page 3.

Each move is a single letter. `n` and `p` click the panel's buttons, `s` is the space bar, `t` is Tab, and `b` and `B` are the two forms of Shift+Tab. Keeping both forms as separate letters matters, since the gap lies in one of them. An unknown letter fails the test instead of being skipped, so a typing error in a row cannot pass as a move that did nothing.

Take the row `tttbbb` on three steps. The expected indexes are 1, 2, 2, 1, 0, 0: two moves forward, one stopped at the end, two back, one stopped at the start. If Tab with Shift were ignored, the walk would give 1, 2, 2, 2, 2, 2 and the comparison would fail at the fourth move. Under the present lines that same fault goes unnoticed, because index 0 stays 0.

The row `sssp` does this for the space bar. It expects 1, 2, 2, 1. With a dead space bar the three presses would leave the index at 0, and the click on the disabled Previous button would leave it there too. The present test sees only index 1 before and after its one press, so it accepts a dead key.

A tour of a single step is the other edge. It is first and last at once, so all six moves must leave index 0. This row does not ask whether Next is enabled there. The existing check says that Next stays enabled on the last step of the listed tour, and I see no need to make a further promise for the shortest tour.

The index alone is not what the user sees. After the click on Previous, the present lines compare only `stepIndex()` with 0. A tour that went back but kept the later text, or left Previous enabled, would pass. The walk therefore records the label and the state of Previous after every move, and the listed tour gets the same two checks on its way back. I also check the label after the two blocked key presses there, so that a blocked move cannot change the text.

I collect the results in lists and compare the lists after the loop. A comparison inside the loop would stop at the failing line without saying which move was at fault, whereas comparing two lists reports the first position that differs. That position is the move's place in the string, which is enough to find the fault.

The bright rectangle needs its own test. The listed tour checks the glide only on the way forward. I put two plain buttons of different size and place on the window and use them as targets, so the two rectangles cannot coincide whatever the ribbon currently shows. The test first makes sure that both rectangles have an area and differ; otherwise a rectangle that never moved could satisfy the comparison. It then waits for the second rectangle and, after `previewWizard()`, for the first one again. I compare with `stepRect()` and not with the buttons' exact geometry, because the overlay may well add a margin around a target.

The ribbon test has a gap of the same kind. Its comment says that -1 leaves the page, but the step with -1 is checked only at once, before the 200 ms delay could have had any effect. Once page 3 is in front, the test now goes back to the -1 step, waits 400 ms and expects page 3 still. A step that wrongly switched to another page after the delay would be caught there. I use a fixed wait here because the expected outcome is that nothing changes, and a retrying comparison would succeed immediately. I do not test going back within the 200 ms, since nothing in these lines says what should happen then.

The new tests close their overlay with `close()`, as the ribbon test does, and claim nothing about its deletion. Escape followed by destruction is pinned for the listed tour, and an overlay built by the test may be owned differently, which would still have to be checked. The opening comment of the file says that only the ribbon test builds its own overlay, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * that plays one step by step, and the overlay's panel with its label and buttons. Each test gets
  * its own window on a fresh configuration and reaches the dialog through HelpCommands. The overlay
  * is searched for among the window's children, so a null result means that no tour is running.
- * Tests that start a tour by command show the list first; the ribbon test builds an overlay with
- * steps of its own. The dark-skin flag is static and outlives the window, so it is cleared around
+ * Tests that start a tour by command show the list first; others build an overlay with steps of
+ * their own. The dark-skin flag is static and outlives the window, so it is cleared around
  * each test.
  */
 #include <QKeyEvent>
@@ -39,6 +39,39 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, m);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    static UserWizardStep step(QWidget* target, const QString& text, int ribbonPage = -1)
+    {
+        UserWizardStep made;
+        made.target = target;
+        made.text = text;
+        made.ribbonPage = ribbonPage;
+        return made;
+    }
+
+    // Plays a tour that is not in the list, so a test can choose the number of its steps.
+    UserWizardBackPixmap* play(const QList<UserWizardStep>& steps) const
+    {
+        auto* tour = new UserWizardBackPixmap(*AppFrame::of(m_window.get()), m_window.get(),
+                                              UserWizardTour{QStringLiteral("t"), steps});
+        tour->show();
+        return tour;
+    }
+
+    // One move of a walk as a letter: n and p click Next and Previous, s is the space bar, t is
+    // Tab, and b and B are the two forms of Shift+Tab.
+    static void makeMove(UserWizardBackPixmap* tour, QChar how)
+    {
+        switch (how.toLatin1()) {
+        case 'n': return tour->panel()->nextButton()->click();
+        case 'p': return tour->panel()->previousButton()->click();
+        case 's': return key(tour, Qt::Key_Space);
+        case 't': return key(tour, Qt::Key_Tab);
+        case 'b': return key(tour, Qt::Key_Tab, Qt::ShiftModifier);
+        case 'B': return key(tour, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QFAIL("unknown move");
     }
 
 private slots:
@@ -116,6 +149,7 @@
         // Back on the first step must not go below 0. Shift+Tab is sent here as Tab with a
         // modifier; further down it arrives as Backtab, and both forms have to work.
         key(tour, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(tour->panel()->label()->text(), QStringLiteral("Select Shape"));
         QCOMPARE(tour->stepIndex(), 0);
         tour->panel()->nextButton()->click();
         QCOMPARE(tour->stepIndex(), 1);
@@ -126,6 +160,7 @@
         // This tour has two steps, so index 1 is the last. The button and the space bar each try
         // to pass it.
         key(tour, Qt::Key_Space);
+        QCOMPARE(tour->panel()->label()->text(), QStringLiteral("Add sub shape"));
         QCOMPARE(tour->stepIndex(), 1);
         QVERIFY(tour->panel()->nextButton()->isEnabled());
         // The bright rectangle glides to the Subtopic button.
@@ -134,6 +169,9 @@
         // area.
         QVERIFY(!tour->stepRect().isEmpty());
         tour->panel()->previousButton()->click();
+        // Going back also brings back the first step's text and disables Previous again.
+        QCOMPARE(tour->panel()->label()->text(), QStringLiteral("Select Shape"));
+        QVERIFY(!tour->panel()->previousButton()->isEnabled());
         QCOMPARE(tour->stepIndex(), 0);
         // Tab goes forward, Shift+Tab back, through the window's own key handling.
         QTest::keyClick(tour, Qt::Key_Tab);
@@ -147,6 +185,78 @@
         QTRY_VERIFY(!gone);
     }
 
+    void walkThroughSteps_data()
+    {
+        // The index expected after each move. Three steps are the fewest with a middle one, from
+        // which both directions are open.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("buttons") << 3 << QStringLiteral("nnnppp") << QList<int>{1, 2, 2, 1, 0, 0};
+        QTest::newRow("space") << 3 << QStringLiteral("sssp") << QList<int>{1, 2, 2, 1};
+        QTest::newRow("Tab with Shift") << 3 << QStringLiteral("tttbbb") << QList<int>{1, 2, 2, 1, 0, 0};
+        QTest::newRow("Backtab") << 3 << QStringLiteral("ttBBB") << QList<int>{1, 2, 1, 0, 0};
+        QTest::newRow("turns in the middle") << 3 << QStringLiteral("npsnbt") << QList<int>{1, 0, 1, 2, 1, 2};
+        QTest::newRow("one step") << 1 << QStringLiteral("nstpbB") << QList<int>{0, 0, 0, 0, 0, 0};
+    }
+    void walkThroughSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, indexes);
+        QWidget* topic = AppFrame::of(m_window.get())->guideTarget(AppFrame::GuideTarget::Topic);
+        QList<UserWizardStep> steps;
+        for (int i = 0; i < count; ++i)
+            steps << step(topic, QStringLiteral("step %1").arg(i));
+        UserWizardBackPixmap* tour = play(steps);
+        QCOMPARE(tour->stepIndex(), 0);
+        QCOMPARE(tour->panel()->label()->text(), QStringLiteral("step 0"));
+        QVERIFY(!tour->panel()->previousButton()->isEnabled());
+        // Collected first and compared as lists, so a failure names the position of the move.
+        QList<int> reached;
+        QStringList texts, expectedTexts;
+        QList<bool> canGoBack, expectedBack;
+        for (const QChar how : moves) {
+            makeMove(tour, how);
+            reached << tour->stepIndex();
+            texts << tour->panel()->label()->text();
+            canGoBack << tour->panel()->previousButton()->isEnabled();
+        }
+        for (const int index : indexes) {
+            expectedTexts << QStringLiteral("step %1").arg(index);
+            expectedBack << (index > 0);
+        }
+        QCOMPARE(reached, indexes);
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(canGoBack, expectedBack);
+        tour->close();
+    }
+
+    // The bright rectangle follows the step forward and back.
+    void brightRectBothWays()
+    {
+        // Different in place and size, so the two steps cannot share a rectangle.
+        auto* smallButton = new QPushButton(m_window.get());
+        smallButton->setGeometry(200, 300, 80, 30);
+        smallButton->show();
+        auto* largeButton = new QPushButton(m_window.get());
+        largeButton->setGeometry(600, 500, 160, 60);
+        largeButton->show();
+        UserWizardBackPixmap* tour = play({step(smallButton, QStringLiteral("small")),
+                                           step(largeButton, QStringLiteral("large"))});
+        const QRect first = tour->stepRect();
+        QVERIFY(!first.isEmpty());
+        tour->nextWizard();
+        const QRect second = tour->stepRect();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QTRY_COMPARE(tour->brightRect(), second);
+        tour->previewWizard();
+        QCOMPARE(tour->stepRect(), first);
+        QTRY_COMPARE(tour->brightRect(), first);
+        tour->close();
+    }
+
     // A step with a ribbon page brings it forward 200 ms after it shows; -1 leaves it.
     void ribbonPageAfter200ms()
     {
@@ -154,21 +264,21 @@
         // Page index 3 is the one the second step asks for, so the bar needs at least four pages.
         QVERIFY(bar->getPageCount() > 3);
         bar->setCurrentPage(0);
-        UserWizardStep page;
-        page.target = AppFrame::of(m_window.get())->guideTarget(AppFrame::GuideTarget::Topic);
-        page.text = QStringLiteral("page");
-        page.ribbonPage = 3;
-        UserWizardStep stay = page;
-        stay.ribbonPage = -1;
-        auto* tour = new UserWizardBackPixmap(*AppFrame::of(m_window.get()), m_window.get(),
-                                              UserWizardTour{QStringLiteral("t"), {stay, page}});
-        tour->show();
+        QWidget* topic = AppFrame::of(m_window.get())->guideTarget(AppFrame::GuideTarget::Topic);
+        UserWizardBackPixmap* tour = play({step(topic, QStringLiteral("stay")),
+                                           step(topic, QStringLiteral("page"), 3)});
         QCOMPARE(bar->currentPageIndex(), 0);
         tour->nextWizard();
         // Still the old page right after the step change: the switch is delayed, and the retry
         // below waits for it.
         QCOMPARE(bar->currentPageIndex(), 0);
         QTRY_COMPARE(bar->currentPageIndex(), 3);
+        // Back on the step with -1 the page stays. Nothing is expected to change, so the test has
+        // to wait past the delay before it compares.
+        tour->previewWizard();
+        QCOMPARE(tour->stepIndex(), 0);
+        QTest::qWait(400);
+        QCOMPARE(bar->currentPageIndex(), 3);
         tour->close();
     }
 
